When the program refuses a value of a position file as out of range, the German message gives only the range the file reader allows. For many values the number field on the register page takes less than that. A user who corrects the file to fit the message can therefore enter a value that the page field would refuse. Where the page field's range is narrower than the one in the message, the message should also state the field's range. Other refusal messages keep their present wording, and a message buffer too small for the addition keeps today's text.

Input_Refusal_Message_Labelled swaps the row name in INPUT_REFUSAL for the page's label, lets Input_Refusal_Message write the text, and puts the name back. The only range that can appear in the text is the one stored in INPUT_REFUSAL, which is the range the value was judged against when it was refused. The comment above Calculation_Range says that the reader deliberately keeps wider rows than the calculation, so that every file the program wrote reads back. The message therefore quotes the generous range, while the page refuses part of it.

Take fire_moisture, whose page range is 0 to 3, and suppose its reader's row runs from 0 to 100. A file holding 500 gives a message that ends with "liegt nicht zwischen 0 und 100" today, and somebody who then writes 50 has satisfied the message but not the page. With the new code the same text goes on with "; das Feld der Seite nimmt nur 0 bis 3". For humidity, a value of 5 refused against 20 to 100 keeps its present text as long as Page_Field_Range also gives 20 to 100, because then there is nothing narrower to report.

I do not want to narrow the reader's rows instead, because that would make older files unreadable, which is exactly what the wider rows prevent. I also do not want to replace the range in the message with the page range: the value was refused against the reader's range, and the message must say so truthfully. Adding the second range after the first keeps both facts. Page_Field_Range already answers what a field takes, so I need no second table of limits.

The addition applies to INPUT_OUT_OF_RANGE without codes. A missing value, a nan or an unsupported design code is refused for another reason, and a list of codes is no interval. The page range must also lie inside the refused range and differ from it at one end at least. If a caller refuses a value against a tighter range that depends on the model, the page range can reach beyond it, and quoting that range would mislead. In that case I leave the text alone.

The wording speaks of a field on the page, so it must apply only to rows that a number field writes. Find searches LINKS, CHOICE_LINKS and FOLLOWING_LINKS and does not tell its caller which table matched. I split the LINKS search into Find_Typed and let Find call it first, so the order of the search and the labels stay as they are. A count kept by a page's table then gets no sentence about a field that does not exist.

Some pages narrow a field further in one of their states: page 8 gives fire_l0 either 1.0 to 3.0 or 2.0 to 6.0. The message knows nothing of that state and reports the range from Page_Field_Range. The word "nur" still holds there, since the field takes nothing outside that range, although it may take less. Both ends are in the stored unit, as are the ends in INPUT_REFUSAL, so the two ranges in the message can be compared directly.

The callers in position_import.cpp and position_io.cpp pass fixed arrays with their sizeof. I append the sentence only when it fits whole, terminator included, so that no half range such as "0 bis" can appear. A null or empty buffer skips the addition before strlen is reached. Whether those callers copy the text into another box buffer with room for a longer message still has to be checked.

A test should refuse a number-field row against a range wider than its page range and expect both ranges in the message. It should also cover equal ranges, a refusal that is not finite, a row from FOLLOWING_LINKS, and a buffer one byte too short for the addition, each with the plain text as the result. It should check as well that INPUT_REFUSAL.name holds the row name again afterwards. Any existing check that compares a whole out-of-range message for a narrower row would probably need a look, because that text gets longer.

@@ -1,6 +1,7 @@
 // page_field_ranges.cpp - the rows of the input file's range table that the
 // register pages' number fields write, with the labels the pages show them
-// under (page_field_ranges.h).
+// under (page_field_ranges.h), and the message of a refused value of the
+// file in the pages' words: its label and the range its field takes.
 #include "pages/page_field_ranges.h"
 
 #include <cmath>
@@ -373,7 +374,8 @@
 // what the design would refuse or silently replace later. The reader keeps
 // its wider rows, so that every file the program wrote reads back. Lower
 // ends of values that must be positive are the smallest value the field
-// shows.
+// shows. The message of a value the reader refuses says this range after
+// the reader's wider one (Append_Page_Range).
 struct Calculation_Range {
     const char *row;
     double low, high;
@@ -464,13 +466,23 @@
     {"fire_f_1_2", 0.01, 1.0},
 };
 
-const Link *Find(const char *row)
+// The link of a row that a number field writes; null for any other.
+const Link *Find_Typed(const char *row)
 {
     if (!row)
         return nullptr;
     for (const Link &l : LINKS)
         if (std::strcmp(l.row, row) == 0)
             return &l;
+    return nullptr;
+}
+
+const Link *Find(const char *row)
+{
+    if (!row)
+        return nullptr;
+    if (const Link *typed = Find_Typed(row))
+        return typed;
     for (const Link &l : CHOICE_LINKS)
         if (std::strcmp(l.row, row) == 0)
             return &l;
@@ -563,6 +575,28 @@
     return found->second.c_str();
 }
 
+namespace {
+// Appends to the message of a value refused as out of range the range its
+// page field takes (stored unit, as the message), where that is narrower
+// than the range refused with. Left out when it does not fit whole.
+void Append_Page_Range(char *buffer, size_t size, const char *row)
+{
+    if (!buffer || size == 0 || INPUT_REFUSAL.kind != INPUT_OUT_OF_RANGE || INPUT_REFUSAL.codes || !Find_Typed(row))
+        return;
+    const Input_Range page = Page_Field_Range(row);
+    const double low = INPUT_REFUSAL.min, high = INPUT_REFUSAL.max;
+    const bool inside = page.min >= low && page.max <= high;
+    if (page.codes || !inside || (page.min == low && page.max == high))
+        return;
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "; das Feld der Seite nimmt nur %g bis %g", page.min, page.max);
+    const size_t used = std::strlen(buffer);
+    if (length > 0 && used + size_t(length) < size)
+        std::memcpy(buffer + used, text, size_t(length) + 1);
+}
+} // namespace
+
 void Input_Refusal_Message_Labelled(char *buffer, size_t size)
 {
     const char *name = INPUT_REFUSAL.name;
@@ -570,6 +604,7 @@
         INPUT_REFUSAL.name = label;
     Input_Refusal_Message(buffer, size);
     INPUT_REFUSAL.name = name;
+    Append_Page_Range(buffer, size, name);
 }
 
 int Page_Field_Record_Count()
